The check that ordinary words are not broken when a long unbroken run stands among them covers only the journal. A scratch pad page with a link or key in one of its paragraphs is never checked for this, neither on screen nor on paper, so a regression there would go unnoticed.

The same check should hold for both windows, with runs of 1,050 and of 20,000 characters, each text shown in its window and printed. A printout that loses one of the ordinary paragraphs should fail the check too. A failure should say which window and which run length it concerns.

OrdinaryWordsBreakBetweenWordsAround takes only a length. It stores its text through windows()[0] and opens the editor through windows()[0], and the first element that windows() builds is the journal. The scratch pad is the second element, and this check never reaches it. The test that calls the helper loops over 1050 and 20000 and traces only the length, because there is only one window to name.

That gap matters because the two windows reach paper by different routes. The journal composes a JournalPrintJob into a vector of documents and prints that vector. basJournalPrint also has an overload of PrintRichText that takes a single QTextDocument, and the scratch pad prints its page through that module, so probably through this overload. A fault in how a single shown document is copied for the printer would leave the journal's check green.

Storing and opening are already abstracted in the Window struct: store, open and stored each have a journal version and a scratch pad version. Printing is the one step the helper does by hand, and it does it in the journal's way. The natural fix is to give Window a fourth function, print, and to let the helper take a Window. The alternative is a branch on the window's name inside the helper. I reject it because the knowledge of how a window prints would then sit apart from the knowledge of how it stores and opens.

The helper needs two answers from printing: whether it succeeded, and which words were laid out for paper. The second differs by window. The journal's printout carries headings beside the entry, so its allowed words come from the composed documents. The scratch pad's allowed words are those of the page itself. I let print return std::optional<QString>: nothing when PrintRichText answers false, otherwise the plain text that went to the printer.

Returning an optional also fits the test framework. ASSERT_TRUE can only be used in a function that returns void, so the lambdas cannot assert for themselves. The helper does return void, so it keeps the fatal assertion and makes it on laidOut.has_value(). A printout that fails still stops the helper before it tries to read a PDF that may be absent or left over from the previous length.

The journal's lambda keeps the job exactly as the helper builds it now, with the same flag, kToday, the topic name Mine and the html. It joins the plain text of the composed documents with a newline between them, so the last word of one document cannot fuse with the first word of the next. The scratch pad's lambda ignores the html and prints the document its open editor holds, because that is the page the user sees.

Reading the PDF back is the same for both windows, so I move it into a small function, ReadBack, beside WordsOf, which splits at white space. Words with a small letter go into one list and everything else is joined in order. This is the rule the present loop applies, and it works because the run is made of capitals and digits only. The page loop keeps its order, so a run that crosses onto a second page is still joined correctly.

The sample text needs some care before it serves a second window. The present bound asks for more than 12 continuation lines, with each outer paragraph holding the sentence four times. The scratch pad's editor may well be wider than the journal's, and at 1,050 characters the count could then come close to 12. Lowering the bound would loosen a check, so I repeat the sentence eight times in the outer paragraphs and keep the 12.

The longer text calls for a new look at the bound on printed words. The sentence has 20 words. Today the two outer paragraphs give 160 words, and the middle one gives 42 with link and kept, so 202 in all against a bound of 80. If one outer paragraph were missing from the paper, 122 words would remain and the check would pass. The run itself would not reveal the loss, since it stands in the middle paragraph.

With eight repetitions the outer paragraphs give 320 words and the total is 362, before any headings. I raise the bound to 240. A printout without one outer paragraph then holds 202 words of the text and fails, while a complete one passes with a wide margin. So the longer sample makes the check sharper.

One word in the sentence worries me: first. Many fonts draw its opening fi as a single glyph, and a PDF reader may return that glyph as one character or drop part of it. The journal and the scratch pad may not use the same default font, so a correct scratch pad printout could fail on a matter of glyphs. I write last instead of first, and a comment gives the reason, so that nobody brings such a pair back. The sentence still has 20 words, and line breaking is tested as before.

Take the scratch pad with a run of 1,050 as an example. Under the present lines nothing is stored in it and nothing is checked. Under the new lines its page Home receives the three paragraphs, the editor must show exactly PlainOf(html), the line checks run on that editor, and the PDF must give back the 1,050 capitals and digits in order. If a word such as morning were split on paper into morn and ing, neither part would be in the set of whole words, and both would be reported.

The test loops over the windows and then over the lengths, and its trace gives the window's name and the run length. The test keeps its name, since a filter may select it by that name. The comments that speak only of an entry or only of the journal have to change with it, because they would otherwise describe half of what is checked.

Two points still rest on code outside this test. The scratch pad's own print command probably passes its editor's document with one-inch margins; the header describes those as the margins of both windows, and that is what the lambda uses. Its document probably weighs long runs by the same rule as the journal's, since FileTextDocument is described as the class behind every view and printout of stored text. If either assumption were wrong, the new cases are where it would show.

@@ -4,8 +4,8 @@
 // hold exactly what was typed, the run laid out within the view. A text
 // stored with invisible breaks in such a run keeps them as they are, and a
 // word of a million characters is shown in about two seconds. The ordinary
-// words of an entry holding such a run break between words, shown and
-// printed.
+// words of an entry or a page holding such a run break between words, shown
+// in its window and printed.
 
 #include "JournalAndScratchPadFixture.h"
 
@@ -66,7 +66,40 @@
     std::function<QTextEdit&()> open;
     // What the file holds of the text, in rich text and in plain text.
     std::function<std::pair<QString, QString>()> stored;
+    // Prints the text, stored and open in the window, the way of the window:
+    // the plain text of all that went to the printer, or nothing when it was
+    // not printed.
+    std::function<std::optional<QString>(const QString& html, QPrinter& printer)> print;
 };
+
+// The words of a text, in order.
+QStringList WordsOf(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// What a PDF holds: its words with a small letter in them, and all else put
+// together, both in the order of the paper.
+struct OnPaper {
+    QStringList words;
+    QString rest;
+};
+
+OnPaper ReadBack(const QString& pdf)
+{
+    const QRegularExpression smallLetter(QStringLiteral("[a-z]"));
+    const int pages = pdftext::PageCount(pdf);
+    OnPaper paper;
+    for (int page = 1; page <= pages; ++page) {
+        for (const QString& word : WordsOf(pdftext::PageText(pdf, page))) {
+            if (word.contains(smallLetter))
+                paper.words << word;
+            else
+                paper.rest += word;
+        }
+    }
+    return paper;
+}
 
 class LongRun : public JournalAndScratchPad {
 protected:
@@ -94,6 +127,16 @@
                  db::Database d = db::Database::open(file);
                  db::Query q(d, QStringLiteral("SELECT FContents, Contents FROM Journal WHERE EntryDate = ?"), {kToday});
                  return q.next() ? std::pair(q.text(0), q.text(1)) : std::pair(QString(), QString());
+             },
+             [](const QString& html, QPrinter& printer) -> std::optional<QString> {
+                 JournalPrintJob job{{false, kToday, 0, QStringLiteral("Mine"), html}};
+                 const basJournalPrint::ComposedJob composed = basJournalPrint::ComposeJob(job);
+                 if (!basJournalPrint::PrintRichText(composed, printer, basJournalPrint::OneInchMargins))
+                     return std::nullopt;
+                 QString printed;
+                 for (const auto& document : composed)
+                     printed += document->toPlainText() + u'\n';
+                 return printed;
              }},
             {"the scratch pad",
              [this](const QString& html, const QString&) { homePage(html); },
@@ -102,13 +145,20 @@
                  db::Database d = db::Database::open(file);
                  const QString html = d.scalar(QStringLiteral("SELECT Contents FROM ScratchPad")).toString();
                  return std::pair(html, PlainOf(html));
+             },
+             [this](const QString&, QPrinter& printer) -> std::optional<QString> {
+                 const QTextDocument& page = *pad->rtfScratchPad->document();
+                 if (!basJournalPrint::PrintRichText(page, printer, basJournalPrint::OneInchMargins))
+                     return std::nullopt;
+                 return page.toPlainText();
              }},
         };
     }
 
-    // An entry of ordinary paragraphs with a run of `length` capitals and
-    // digits in one of them, shown and printed: see the test below.
-    void OrdinaryWordsBreakBetweenWordsAround(int length)
+    // A text of ordinary paragraphs with a run of `length` capitals and
+    // digits in one of them, shown in the window and printed its way: see
+    // the test below.
+    void OrdinaryWordsBreakBetweenWordsAround(const Window& w, int length)
     {
         // Capitals and digits, where the words around it are in small letters.
         QString run;
@@ -117,12 +167,15 @@
             seed = seed * 1103515245 + 12345;
             run += QLatin1Char("QW3ERT7YUI0OPA5SDF9GHJ2KLZ4XCV8BNM16"[(seed >> 16) % 36]);
         }
+        // No word holds letters that a font may draw as one sign (fi, fl):
+        // the windows' fonts may differ, and such a sign may not be read
+        // back from the paper as the letters it stands for.
         const QString words = QStringLiteral("peppers grow free of pests in a sunny bed when watered early each "
-                                             "morning and picked before the first frost ");
+                                             "morning and picked before the last frost ");
         const QString html = QStringLiteral("<p>%1</p><p>%2 link %3 kept %2</p><p>%1</p>")
-                                 .arg(words.repeated(4).trimmed(), words.trimmed(), run);
-        windows()[0].store(html, PlainOf(html));
-        QTextEdit& editor = windows()[0].open();
+                                 .arg(words.repeated(8).trimmed(), words.trimmed(), run);
+        w.store(html, PlainOf(html));
+        QTextEdit& editor = w.open();
         ASSERT_EQ(editor.toPlainText(), PlainOf(html));
 
         // Shown: no line begins inside an ordinary word, and every line fits.
@@ -141,38 +194,25 @@
         EXPECT_GT(lines, 12);
         EXPECT_TRUE(LinesFit(editor));
 
-        // Printed: every word on paper is one of the entry's or its headings',
+        // Printed: every word on paper is one of the text's or its headings',
         // and the rest, in order, is the run.
-        JournalPrintJob job{{false, kToday, 0, QStringLiteral("Mine"), html}};
-        const basJournalPrint::ComposedJob composed = basJournalPrint::ComposeJob(job);
-        QSet<QString> whole;
-        for (const auto& document : composed)
-            for (const QString& word : document->toPlainText().split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                     Qt::SkipEmptyParts))
-                whole.insert(word);
         const QString pdf = tmp.file(QStringLiteral("entry.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        // A page as tall as the entry, so that the run is read back from
-        // the paper in one piece.
+        // A tall page, so that few page ends, or none, fall inside the run.
         printer.setPageSize(QPageSize(QSizeF(8.5, 60), QPageSize::Inch));
-        ASSERT_TRUE(basJournalPrint::PrintRichText(composed, printer, basJournalPrint::OneInchMargins));
-        QString printedRun;
-        int printedWords = 0;
-        for (int page = 1; page <= pdftext::PageCount(pdf); ++page) {
-            for (const QString& word :
-                 pdftext::PageText(pdf, page).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-                if (word.contains(QRegularExpression(QStringLiteral("[a-z]")))) {
-                    EXPECT_TRUE(whole.contains(word)) << "printed " << word.toStdString();
-                    ++printedWords;
-                } else {
-                    printedRun += word;
-                }
-            }
-        }
-        EXPECT_GT(printedWords, 80);
-        EXPECT_EQ(printedRun, run);
+        const std::optional<QString> laidOut = w.print(html, printer);
+        ASSERT_TRUE(laidOut.has_value());
+        const QStringList own = WordsOf(*laidOut);
+        const QSet<QString> whole(own.begin(), own.end());
+        const OnPaper paper = ReadBack(pdf);
+        for (const QString& word : paper.words)
+            EXPECT_TRUE(whole.contains(word)) << "printed " << word.toStdString();
+        // The text has 362 ordinary words, 160 in each outer paragraph: with
+        // one of those paragraphs lost, too few are left.
+        EXPECT_GT(paper.words.size(), 240);
+        EXPECT_EQ(paper.rest, run);
     }
 };
 
@@ -286,16 +326,18 @@
     }
 }
 
-// An entry of ordinary paragraphs with a long run inside one of them (of
-// 1,050 characters, and of 20,000, longer than the longest run Qt lays out
-// cheaply between words), shown in the journal and printed as the journal
-// prints it: every line of the view and of the paper begins after a space
-// or inside the run, and the run is printed whole.
+// An entry or a page of ordinary paragraphs with a long run inside one of
+// them (of 1,050 characters, and of 20,000, longer than the longest run Qt
+// lays out cheaply between words), shown in the journal and in the scratch
+// pad, and printed the way of each: every line of the view and of the paper
+// begins after a space or inside the run, and the run is printed whole.
 TEST_F(LongRun, OrdinaryWordsOfAnEntryWithALongRunBreakBetweenWords)
 {
-    for (const int length : {1050, 20000}) {
-        SCOPED_TRACE(length);
-        OrdinaryWordsBreakBetweenWordsAround(length);
+    for (const Window& w : windows()) {
+        for (const int length : {1050, 20000}) {
+            SCOPED_TRACE(std::string(w.name) + ", a run of " + std::to_string(length));
+            OrdinaryWordsBreakBetweenWordsAround(w, length);
+        }
     }
 }
 } // namespace
